TWebPage can be given a navigation filter, but the browser tests here never set one. If a filtered page stopped sending a refused web link to the desktop browser, or followed a redirect to a refused address, these tests would stay green. Cover what a reader of a filtered page meets: clicked links to a refused web address, a refused file and an accepted address, and an accepted address that redirects to a refused one. The tests that capture desktop addresses should also give the handlers back when a test stops early at a failed assertion.

TWebPage has SetNavigationFilter, and its contract is specific. A filtered page shows only the main-frame addresses its filter accepts. A link the user clicks to any other http or https address opens in the desktop's browser, and every other navigation there, redirects included, is cancelled. The two tests here that capture desktop addresses both build a plain TWebBrowser without a filter, so they cover new windows and say nothing about this contract.

The gap matters because both ways of breaking the contract are quiet. If a refused link were simply dropped, the reader would click and nothing would happen. If a refused address were let through, a page meant to stay within its own addresses would become a general web browser. Neither failure shows up in a test that only opens new windows from an unfiltered page.

The pieces for such a test already exist, but they are written inline. The blank-target test finds a link with getBoundingClientRect, clicks 2 pixels inside its corner, prefers the focus proxy when there is one, and then pumps for 100 ms. A filter test needs exactly that real mouse click, because the contract speaks of a link the user clicks. I therefore move the click into ClickElement and let both tests use it.

I considered calling click() on the link from script, which is shorter. It would blur the point, since the window.open test treats a script click as something without a user gesture. With a real click, the filter test does not depend on how the engine classifies script navigation. For the same reason I add no case for a script that assigns a new location.

ClickElement returns a bool rather than asserting inside, because a fatal gtest assertion needs a void function and would only leave the helper, not the test. If the element is missing, the script yields no two-element list and the result is false. The callers wrap it in ASSERT_TRUE, so the old check that at.size() is 2 keeps its effect. The blank-target loop also streams the id, so a failure names the link.

The second inline piece is the handler registration. The blank-target test registers the sink for http, https and file at the top and unregisters it by hand just before its final assertions, with a comment saying that a failing ASSERT must not leave the sink registered. However, ASSERT_TRUE(Show(...)) comes earlier. If that page fails to load, the test returns there and the unset loop never runs. The window.open test has the same shape with http alone.

Qt may well drop a destroyed receiver on its own, so I do not claim that this causes a crash today. The code plainly intends to clean up explicitly, though, and it does so on only one path. Registering in the TUrlSink constructor and unregistering in its destructor covers every return. It also keeps the new tests from copying the two loops again. In each test the sink is declared before the browser, so it outlives the browser and still catches anything opened while the browser is being destroyed.

One consequence is that the window.open test now captures https and file addresses as well as http ones. Its expectation remains an empty list, so this can only make the check stricter. Its page only ever asks for http addresses, so the result for a correct program is the same. The blank-target test keeps the same three schemes and still expects exactly one address.

The filter itself has to let composed pages through, because those are main-frame addresses too. FilteredPage accepts anything under TWebBrowser::PageScheme() and, beyond that, only addresses whose path is /accepted. For the loopback server's base followed by /accepted the filter gives true. For the same base followed by /refused it gives false, and for file:///etc/hostname it gives false as well. The page is handed to the TWebBrowser constructor, which takes ownership, so the test deletes nothing.

The clicked-link test runs three links on one composed page. Clicking the refused web link must put exactly that address in sink.Urls, and clicking the file link must add nothing. With the present tests no filter is ever asked about either address. With the new one, a refused link that loaded in place would fail the test: the sink would be empty, the server would have recorded /refused, and the body text would have changed.

I point the refused link at a live TLoopbackServer rather than at a dead port. An address that cannot answer would hide a leak, since the sink could receive the link while the browser also tried it. With a server listening, an empty Targets() shows that the browser made no request of its own. I compare the body text before and after instead of relying on browser.url(), because the document still being shown is what the reader cares about.

The accepted link is the necessary counterweight. Without it, a page that refused every web address would pass. After that click the test waits for /accepted to reach the server, then polls until the body reads page, which is the text of the server's default response. The sink must still hold its single earlier entry, so an accepted link is not also handed to the desktop. Polling the body rather than reading it once allows for the time between the request and the new document.

The redirect gets its own test, because it starts from an accepted address and the refusal comes only with the second hop. The server answers /accepted with status 302 and a Location of /refused, and anything else with its ordinary page. The browser navigates to /accepted, so the first request must arrive. After another 500 ms the targets must not contain /refused, and the sink must be empty, since nobody clicked a link. If the filter were consulted only for the first address, /refused would be recorded and the test would fail.

I leave the ready state and the address property out of the redirect test. How the engine reports a load cancelled halfway is a detail that I would have to check, and the filter's contract does not settle it. The request that must not be sent is the part worth pinning down. The file's opening comment gains navigation filters, so that the list of what these tests cover stays true.

@@ -1,5 +1,5 @@
 // The browser control on a real offscreen WebEngine: composed pages from memory, ready state,
-// the loaded flag, stylesheets from the application directory, new windows.
+// the loaded flag, stylesheets from the application directory, new windows, navigation filters.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -38,17 +38,54 @@
   return EvalJs(ABrowser, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
 }
 
-// Receives the addresses that QDesktopServices would hand to the desktop.
+// Receives, for as long as it lives, the http, https and file addresses that QDesktopServices
+// would hand to the desktop. The destructor gives the schemes back, also when an ASSERT ends the
+// test early.
 class TUrlSink : public QObject {
   Q_OBJECT
  public:
+  TUrlSink() {
+    for (const char* scheme : kSchemes)
+      QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "Open");
+  }
+  ~TUrlSink() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+  }
   // Addresses in the order they were received.
   QList<QUrl> Urls;
  public Q_SLOTS:
   // Registered by name through setUrlHandler, so it must stay a slot; that is why the file
   // includes its moc output.
   void Open(const QUrl& AUrl) { Urls << AUrl; }
+
+ private:
+  static constexpr const char* kSchemes[] = {"http", "https", "file"};
 };
+
+// Clicks with the mouse, 2 pixels inside the top-left corner of the element with this id, and
+// lets the page act on it for 100 ms. False when the page has no such element.
+bool ClickElement(TWebBrowser& ABrowser, const char* AId) {
+  const QVariantList at = EvalJs(ABrowser, QStringLiteral("(function () { var r = document.getElementById('%1')"
+                                                          ".getBoundingClientRect(); return [r.left + 2, r.top + 2]; })()")
+                                               .arg(QLatin1String(AId)))
+                              .toList();
+  if (at.size() != 2) return false;
+  // When the browser has a focus proxy, mouse input goes to it.
+  QTest::mouseClick(ABrowser.focusProxy() ? ABrowser.focusProxy() : &ABrowser, Qt::LeftButton, Qt::NoModifier,
+                    QPoint(at[0].toInt(), at[1].toInt()));
+  Pump(100);
+  return true;
+}
+
+// A page whose filter accepts composed pages and, beyond them, only addresses with the path
+// "/accepted". The browser it is handed to owns it.
+TWebPage* FilteredPage() {
+  auto* page = new TWebPage;
+  page->SetNavigationFilter([](const QUrl& AUrl) {
+    return AUrl.scheme() == TWebBrowser::PageScheme() || AUrl.path() == QStringLiteral("/accepted");
+  });
+  return page;
+}
 
 // Before any page the ready state is 0, the tag is 0 and no page is kept.
 TEST(WebBrowser, StartsUninitializedWithTagZero) {
@@ -169,9 +206,6 @@
 
 TEST(WebBrowser, BlankTargetLinksOpenWebAddressesInTheDesktopBrowserOnly) {
   TUrlSink sink;
-  // Sends every address the desktop would open to the sink instead.
-  for (const char* scheme : {"http", "https", "file"})
-    QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &sink, "Open");
   TWebBrowser browser;
   browser.settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
   ASSERT_TRUE(Show(browser, Html(QStringLiteral(
@@ -182,26 +216,11 @@
   // Clicked by the user: a new window asked for by a script alone opens nothing.
   browser.resize(400, 300);
   browser.show();
-  for (const char* id : {"web", "file"}) {
-    // Clicks 2 pixels inside the link's top-left corner.
-    const QVariantList at = EvalJs(browser, QStringLiteral("(function () { var r = document.getElementById('%1')"
-                                                           ".getBoundingClientRect(); return [r.left + 2, r.top + 2]; })()")
-                                                .arg(QLatin1String(id)))
-                                .toList();
-    ASSERT_EQ(at.size(), 2);
-    // When the browser has a focus proxy, mouse input goes to it.
-    QTest::mouseClick(browser.focusProxy() ? browser.focusProxy() : &browser, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(at[0].toInt(), at[1].toInt()));
-    Pump(100);
-  }
+  for (const char* id : {"web", "file"}) ASSERT_TRUE(ClickElement(browser, id)) << id;
   // Waits up to about 1 second for the first address, then another 200 ms in case a second one
   // arrives.
   for (int i = 0; i < 50 && sink.Urls.isEmpty(); ++i) Pump(20);
   Pump(200);
-  // The handlers are removed before the assertions, so a failing ASSERT cannot leave the destroyed
-  // sink registered.
-  for (const char* scheme : {"http", "https", "file"})
-    QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
   // Only the http link reaches the desktop; the file link opens nothing.
   ASSERT_EQ(sink.Urls.size(), 1);
   EXPECT_EQ(sink.Urls[0], QUrl(QStringLiteral("http://127.0.0.1:9/go.php?url=x")));
@@ -244,8 +263,6 @@
 
 TEST(WebBrowser, WindowOpenWithoutAUserGestureOpensNothing) {
   TUrlSink sink;
-  // Routes http addresses to the sink so any attempt to open a window is seen.
-  QDesktopServices::setUrlHandler(QStringLiteral("http"), &sink, "Open");
   TWebBrowser browser;
   browser.settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
   ASSERT_TRUE(Show(browser, Html(QStringLiteral(
@@ -254,10 +271,63 @@
   // A script click and window.open after loading also count as being without a user gesture.
   EvalJs(browser, QStringLiteral("document.getElementById('web').click(); window.open('http://127.0.0.1:9/c'); true"));
   Pump(800);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
   // Neither the window.open at load, nor the script click, nor the later window.open reached the
   // desktop.
   EXPECT_TRUE(sink.Urls.isEmpty()) << sink.Urls.value(0).toString().toStdString();
+}
+
+// On a filtered page a clicked link to a refused web address goes to the desktop, one to a
+// refused file goes nowhere, and one to an accepted address loads in the browser itself.
+TEST(WebBrowser, NavigationFilterDecidesWhereClickedLinksGo) {
+  TUrlSink sink;
+  TLoopbackServer server;
+  const QString refused = server.Base() + QStringLiteral("/refused");
+  TWebBrowser browser(nullptr, FilteredPage());
+  ASSERT_TRUE(Show(browser, Html(QStringLiteral(
+      "<p><a id=\"refused\" href=\"%1/refused\">refused</a></p>"
+      "<p><a id=\"file\" href=\"file:///etc/hostname\">file</a></p>"
+      "<p><a id=\"accepted\" href=\"%1/accepted\">accepted</a></p>").arg(server.Base()))));
+  const QString body = BodyText(browser);
+  browser.resize(400, 300);
+  browser.show();
+  for (const char* id : {"refused", "file"}) ASSERT_TRUE(ClickElement(browser, id)) << id;
+  for (int i = 0; i < 50 && sink.Urls.isEmpty(); ++i) Pump(20);
+  Pump(200);
+  ASSERT_EQ(sink.Urls.size(), 1);
+  EXPECT_EQ(sink.Urls[0], QUrl(refused));
+  // The browser asked the server for nothing and still shows the composed page.
+  EXPECT_TRUE(server.Targets().isEmpty()) << server.Targets().join(u' ').toStdString();
+  EXPECT_EQ(BodyText(browser), body);
+
+  ASSERT_TRUE(ClickElement(browser, "accepted"));
+  EXPECT_TRUE(server.WaitForTarget(QStringLiteral("/accepted")));
+  // "page" is the text of the server's default answer.
+  for (int i = 0; i < 300 && BodyText(browser) != QStringLiteral("page"); ++i) Pump(20);
+  EXPECT_EQ(BodyText(browser), QStringLiteral("page"));
+  EXPECT_EQ(sink.Urls.size(), 1);
+}
+
+// The filter is asked again at a redirect: an accepted address cannot lead to a refused one.
+TEST(WebBrowser, NavigationFilterStopsARedirectToARefusedAddress) {
+  TUrlSink sink;
+  TLoopbackServer server;
+  const QByteArray location = (server.Base() + QStringLiteral("/refused")).toUtf8();
+  server.SetHandler([location](const TLoopbackRequest& ARequest) {
+    TLoopbackResponse response;
+    if (ARequest.Path == QStringLiteral("/accepted")) {
+      response.Status = 302;
+      response.Headers.push_back({QByteArrayLiteral("Location"), location});
+    }
+    return response;
+  });
+  TWebBrowser browser(nullptr, FilteredPage());
+  browser.Navigate(server.Base() + QStringLiteral("/accepted"));
+  ASSERT_TRUE(server.WaitForTarget(QStringLiteral("/accepted")));
+  // Gives a followed redirect half a second to reach the server.
+  Pump(500);
+  EXPECT_FALSE(server.Targets().contains(QStringLiteral("/refused")));
+  // Nobody clicked a link, so the desktop gets nothing either.
+  EXPECT_TRUE(sink.Urls.isEmpty());
 }
 
 // Closing the program while a composed page loads: the wait ends at once instead of spinning
